The noise renderer tests exercise the packed renderers only with the column layout that is prepared once per frame. When the buffers for that layout cannot be allocated, the renderers accumulate row by row and promise the same frame, but nothing here renders that way. A mistake there would surface only for users short of memory.

The tests for the reference frame, consecutive frames, the rectangle's bounds, empty rectangles and the packed-register state should also cover row-by-row rendering. A further test should show that both ways give identical pixels and that each was really taken.

The tests at issue, except the one for the packed-register state, all share the same loop over AllNoisePaths(), and each iteration opens an ArithmeticScope from path.packed and path.kernel. That fixes two choices: whether the arithmetic is packed, and which kernel runs. A third choice is left at its default, namely whether the packed renderers may lay out their columns once per frame.

The headers describe that third choice. PlanNoiseColumns prepares the columns of a frame, and the rows are then accumulated from the plan. If the buffers are too small, it returns false and the rows take the unplanned accumulation, with the same result. The effect's header adds that SetOutputFormat does not report a failed allocation of the plan. A client in that situation therefore gets S_OK and a frame from the fallback, with no sign that anything differs.

In a normal test run the small allocation for 24 columns succeeds, so every packed frame probably comes from a plan. The reference frame does rely on the unplanned accumulation, so the arithmetic of the fallback is not entirely unexercised. What is missing is the renderer driving the fallback: the row pointer, the rectangle's first and last column and the coordinates it passes on. An error there would leave all the present tests green.

The library already has a seam for this. EnableColumnPlans(false) makes PlanNoiseColumns refuse every layout, and EnableColumnPlans(true) brings plans back. Making an allocation fail would be closer to the real cause, but it would need an allocator hook and would affect other buffers as well. The seam leads to the same refusal without either problem, so I use it.

The setting is global to the process, so it has to be restored on every way out of a test, including a failed ASSERT. I wrap it in a small class, ColumnPlanScope, in the manner of ArithmeticScope. There is one difference: the header declares no query for the current setting, so I cannot save and restore it. The destructor switches plans on, which is the default, and the comment says that these scopes must not nest.

For the loops I want the plan setting to be part of the path, not another level of nesting. PathsWithAndWithoutPlans() returns each path with plans allowed, and each packed path a second time with plans refused. The loop then unpacks a path and a plans flag and opens one more scope, while the bodies keep their indentation and their checks. A nested loop in every test would do the same work, but it would re-indent long bodies for no gain.

The scalar renderers have no column plan, so rendering them twice would only repeat identical work. The helper therefore skips the second entry when path.packed is 0. With the two scalar paths and both the plain and MMX kernels available, AllNoisePaths() gives six paths and the new helper gives ten. Where MMX is missing, the counts are four and six.

The second entry also gets " without column plans" appended to its name. The tests already put path.name into their traces, so a failure says which accumulation was active without any change to the messages. The renderer pointer and the kernel stay as they were in the copied path, so the configuration code still expects the same renderer for both entries.

Four of the loops switch to the helper: the reference frame, consecutive frames, the written rectangle and the empty rectangles. They cover what the fallback could plausibly get wrong: colours, leftovers in the row buffer, writes outside the rectangle, and doing something when there is nothing to draw. The tests on index saturation, drift and colour keys are about the mapping or the field itself, so I leave them on the default setting.

Running the cases twice does not prove that the second run was different. If the seam stopped working, both runs would use the plan and pass. So I add ColumnPlansDoNotChangeTheFrame, which asks NoiseColumnsPlanned(fx->ColumnPlan()) after each render and compares the answer with the requested setting. ColumnPlan() is part of the effect's internal view for tests, so this needs nothing new from the library.

That test renders frame 7 three times on one object, with plans allowed, refused and allowed again. The first frame is kept and the other two must equal it. The expected answers from NoiseColumnsPlanned are true, false and true. The middle render matters most, because the object still holds the layout of the first one; a renderer that ignored the refusal and used stale columns would draw the right pixels here but fail the check on the flag.

The rectangles are chosen for their edges. {0, 0, 24, 12} covers the whole frame, and {3, 1, 20, 11} starts at an odd column and is 17 columns wide. {5, 2, 6, 9} is a single column of seven rows, so 281 of the 288 pixels must keep kUntouched in all three renders. {23, 0, 24, 12} is the last column of the frame. Each is combined with 1, 4 and 97 octaves, and 97 lies past the 63 levels after which the engine adds repeated levels together.

For a concrete comparison, take the empty rectangle {4, 2, 4, 10} on an unkeyed packed path. The present loop renders it once per kernel with plans at their default. The new loop renders it a second time after EnableColumnPlans(false), and the untouched pixels and S_OK are required again.

The packed-register test needs the same treatment, since the unplanned accumulation leaves those registers in use too, and the renderer must empty them whichever way it accumulates. This test builds its own path from keyed and does not use AllNoisePaths(). I replace its loop over keyed with a loop over four pairs of keyed and plans, and a trace names the plan setting. The two rectangles stay, so the one without width is also tried with plans refused. The extra cost of all this is mostly the large reference case on the packed paths, which I accept because the check for each pixel is the strongest one available.

@@ -12,6 +12,41 @@
 // Its top byte 0x0B differs from the 0xC3 of palette colours and the 0xFF of background that shows
 // through, so a pixel still holding it was not written.
 constexpr uint32_t kUntouched = 0x0BADF00D;
+
+// Allows or refuses the column plans of the packed renderers. Without a plan they accumulate row by
+// row, as they do when the plan's buffers could not be allocated. The library has no query for the
+// setting, so the destructor puts back the default, not a saved value: these scopes must not nest.
+class ColumnPlanScope {
+  public:
+    explicit ColumnPlanScope(bool enabled) {
+        EnableColumnPlans(enabled);
+    }
+    ~ColumnPlanScope() {
+        EnableColumnPlans(true);
+    }
+    ColumnPlanScope(const ColumnPlanScope&) = delete;
+    ColumnPlanScope& operator=(const ColumnPlanScope&) = delete;
+};
+
+// A noise path and whether its renderer may lay out the columns once per frame.
+struct PlannedPath {
+    NoisePath path;
+    bool plans;
+};
+
+// Every noise path with plans allowed, and each packed one a second time with plans refused. The
+// scalar renderers have no plan, so a second entry would only repeat the first.
+std::vector<PlannedPath> PathsWithAndWithoutPlans() {
+    std::vector<PlannedPath> paths;
+    for (const NoisePath& path : AllNoisePaths()) {
+        paths.push_back({path, true});
+        if (!path.packed) continue;
+        NoisePath rowByRow = path;
+        rowByRow.name += " without column plans";
+        paths.push_back({rowByRow, false});
+    }
+    return paths;
+}
 
 // A frame rendered through the interface into a guarded destination.
 struct Rendered {
@@ -114,7 +149,8 @@
 };
 
 TEST(NoiseRenderers, MatchReferenceFrameBuiltFromTheRowAccumulation) {
-    for (const NoisePath& path : AllNoisePaths()) {
+    for (const auto& [path, plans] : PathsWithAndWithoutPlans()) {
+        ColumnPlanScope planScope(plans);
         ArithmeticScope scope(path.packed, path.kernel);
         for (const ReferenceCase& c : kReferenceCases) {
             SCOPED_TRACE(path.name + ": " + c.name);
@@ -150,10 +186,46 @@
     }
 }
 
+// A column plan only saves work: on one object, the frames drawn with and without it are the same,
+// and a refusal takes effect at the next call.
+TEST(NoiseRenderers, ColumnPlansDoNotChangeTheFrame) {
+    // The whole frame, 17 columns from an odd one on, and single columns inside and at the edge.
+    const GlintRect rects[] = {{0, 0, 24, 12}, {3, 1, 20, 11}, {5, 2, 6, 9}, {23, 0, 24, 12}};
+    for (const NoisePath& path : AllNoisePaths()) {
+        if (!path.packed) continue;
+        ArithmeticScope scope(path.packed, path.kernel);
+        for (const GlintRect& rect : rects) {
+            for (int32_t octaves : {1, 4, 97}) {
+                SCOPED_TRACE(path.name + " octaves " + std::to_string(octaves) + " columns " +
+                             std::to_string(rect.left) + " to " + std::to_string(rect.right));
+                CountingUnknown outer;
+                EffectPtr fx = MakeEffect(outer);
+                const NoiseSetup s = MakeSetup(8, 0, 3, -2, 2, 3, 2, octaves, rect);
+                const std::vector<uint32_t> background(24 * 12, s.colorKey);
+                ConfigureNoise(*fx, path, s, background);
+                const std::vector<uint8_t> source = PatternSource(s.height, s.width);
+                std::vector<uint32_t> first;
+                for (bool plans : {true, false, true}) {
+                    ColumnPlanScope planScope(plans);
+                    const Rendered got = RenderFrame(*fx, s, 7, 4 * s.width, source, s.width);
+                    ASSERT_EQ(got.status, S_OK);
+                    // Without this, equal frames could come from the same accumulation each time.
+                    EXPECT_EQ(NoiseColumnsPlanned(fx->ColumnPlan()), plans);
+                    if (first.empty()) first = got.pixels;
+                    EXPECT_EQ(got.pixels, first) << (plans ? "planned" : "row by row");
+                    EXPECT_TRUE(got.guardsIntact);
+                    EXPECT_TRUE(got.rowClear);
+                }
+            }
+        }
+    }
+}
+
 // A second, differently configured frame on the same object must not see
 // anything left from the first: the row buffer is all zero between calls.
 TEST(NoiseRenderers, ConsecutiveFramesAreIndependent) {
-    for (const NoisePath& path : AllNoisePaths()) {
+    for (const auto& [path, plans] : PathsWithAndWithoutPlans()) {
+        ColumnPlanScope planScope(plans);
         SCOPED_TRACE(path.name);
         ArithmeticScope scope(path.packed, path.kernel);
         CountingUnknown outer;
@@ -176,7 +248,8 @@
 }
 
 TEST(NoiseRenderers, OnlyTheRectangleIsWritten) {
-    for (const NoisePath& path : AllNoisePaths()) {
+    for (const auto& [path, plans] : PathsWithAndWithoutPlans()) {
+        ColumnPlanScope planScope(plans);
         SCOPED_TRACE(path.name);
         ArithmeticScope scope(path.packed, path.kernel);
         CountingUnknown outer;
@@ -208,7 +281,8 @@
     // No width, no height, and neither. The first two have one extent that is not zero, so testing
     // a single dimension would not be enough to find them empty.
     const GlintRect empties[] = {{4, 2, 4, 10}, {0, 6, 24, 6}, {0, 0, 0, 0}};
-    for (const NoisePath& path : AllNoisePaths()) {
+    for (const auto& [path, plans] : PathsWithAndWithoutPlans()) {
+        ColumnPlanScope planScope(plans);
         ArithmeticScope scope(path.packed, path.kernel);
         for (const GlintRect& rect : empties) {
             SCOPED_TRACE(path.name + " rect " + std::to_string(rect.left) + "," +
@@ -543,7 +617,13 @@
     // The contents do not matter: this lattice only serves the direct kernel call that puts the
     // packed registers in use.
     const NoiseLattice lattice{};
-    for (bool keyed : {false, true}) {
+    // Keyed or not, with a column plan and without: the renderer must empty the registers whichever
+    // way it accumulates.
+    const std::pair<bool, bool> settings[] = {
+        {false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [keyed, plans] : settings) {
+        SCOPED_TRACE(plans ? "with column plans" : "without column plans");
+        ColumnPlanScope planScope(plans);
         // The second rectangle has no width, so no row is drawn, yet the renderer must still clear
         // the state it was handed.
         for (GlintRect rect : {GlintRect{0, 0, 24, 12}, GlintRect{3, 3, 3, 9}}) {
